When a fighter's weapon roll falls between the bands of the weapon table, the fighter keeps whatever weapon an earlier rabble left in that record, next to the damage and rank drawn for the fighter before. The listing then shows mismatched figures, and the same seed and choices can give a different rabble the second time. Such a fighter should come out unarmed, in RuneQuest and Traveller alike: a blank weapon, no weapon damage and a weapon rank of 0. The user should get one notice per rabble saying how many fighters that affects. Other dice must keep their order, and forced weapons must work as now.

Both member makers arm a fighter in the same way. If a weapon is forced, they copy `ForcedWeapon` into `m.Weapon`; otherwise they call `DrawWeapon`. Straight afterwards they read `settings.WeaponDamage` and `settings.WeaponRank` to fill `Damage` and `StrikeRank`. So the weapon's name lives in the member, while its damage and rank pass through fields of `Settings` that all the fighters share.

The cause of the problem is what `DrawWeapon` promises. It throws one die, and the first row whose band holds the roll sets the name, the damage and the rank. A roll in no band changes nothing. That is a reasonable contract for the draw itself, but neither maker prepares for it: they carry on as if a weapon had been drawn, and use whatever those three fields held before.

The leftovers come from two different places. `m.Weapon` belongs to a record in `Members`, and nothing in the arming code clears it, so it can hold the name from the previous rabble. `WeaponDamage` and `WeaponRank` hold the values of the last successful draw, which is normally that of an earlier fighter in the same rabble. For a first fighter they are the start values for a table draw, which `ApplyRequest` sets to "*" and 2.

Take a table with a row for 1 to 40 called Club, damage 1D6 and rank 2, and a second row for 61 to 100. The first fighter rolls 20 and gets the Club. The second rolls 50. Under the present lines, a Traveller fighter then has `Damage` 1D6 and `StrikeRank` "2", both from the first fighter's Club, and `Weapon` is blank in a fresh record or, say, Rifle if the previous rabble put one there. With the new lines `Weapon` is blank, `Damage` is blank and `StrikeRank` is "0", whatever was in the record before.

For RuneQuest the same roll currently gives the Club's 1D6 plus the second fighter's own damage bonus, and a strike rank ending in "+2". If the parts from DEX and SIZ come to 5, that reads "5+2". After the change it reads "5+0", and `Damage` holds the bonus alone, or nothing when there is no bonus. I think the bonus should stay, because it comes from the fighter's STR and SIZ and not from the weapon.

The dependence on the previous rabble is the more serious half. `Generate` records `GeneratedSeed` so that the same choices make the same rabble again. If a record can keep a name from an earlier run, two runs with equal seeds, tables and choices can differ, so the recorded seed does not keep its promise for such a table.

The remedy is to start every table draw from a known state. I put a marker in `m.Weapon`, blank `WeaponDamage` and set `WeaponRank` to 0 before calling `DrawWeapon`. If the marker is still there afterwards, no row held the roll, so I replace it with blanks and count the fighter as unarmed. If it is gone, a row supplied all three values and I leave them alone.

The marker is needed because a blank name is ambiguous. A table may contain a row whose name is blank, and `DrawWeapon` already reports such a draw with a notice of its own. If I only cleared the name and tested for blanks, I would count those fighters as having missed the table, which is wrong. U+FFFF is a noncharacter that no sensible table uses in a weapon name, so it tells the two cases apart.

I considered throwing again until some band holds the roll. That would arm everyone, but it takes extra dice in the middle of a member and shifts every later roll of the rabble. It could also loop forever on a table whose bands are all out of reach. I also considered refusing such a table before the rabble is made, as `Generate` does when `WeaponCount` is below 1. That would mean repeating here the band comparison that belongs to `DrawWeapon`, and it would turn away tables that arm nearly everyone. One throw and an unarmed result keeps the dice in order and needs no second copy of the rule.

The arming code is the same in both makers, so I move it into one small class, `Armoury`, made once per rabble. It takes over the `OnceOnlySink` that `Generate` creates today and adds the count of unarmed fighters. The makers receive it in place of the `MessageSink` pointer, which they use for nothing but the draw in the lines I touch; I still have to check that the rest of their bodies does not mention `notices`. The public generator functions keep their signatures, so the windows and the commands need no change.

An unarmed fighter is legitimate output, but it should not appear silently, since it usually means a mistake in the table. The report goes to the caller's sink once per rabble, after the loop, with the number of unarmed fighters and the size of the rabble. It goes straight to that sink and not through the `OnceOnlySink`; otherwise a blank-named draw earlier in the rabble would suppress it. A rabble can therefore produce two messages if its table has both faults, and each says something different. With no sink, as the benchmark calls it, nothing is shown.

I send the report after `GeneratedSystem` and `GeneratedSeed` are set. A desktop sink probably opens a message box, and anything that looks at the settings while the box is open should find a finished rabble. The comment above the empty-table refusal also needs mending: it says that members would get damage "*", and with the new starting state that is no longer so. The refusal itself and its text stay as they are.

The forced path only copies the name and returns, leaving `WeaponDamage` and `WeaponRank` untouched, because there they hold the user's own choice. On the table path those two fields are overwritten before each draw, which is harmless as they serve only as the draw's output there. One visible effect is that after a rabble whose last fighter misses the table, `settings.WeaponDamage` is blank and no longer holds an earlier fighter's value. I should also check the later RuneQuest code that probably looks at the weapon's name; a blank name there should simply count as an ordinary one.

A test should use a table with a gap and a scripted roll that lands in it, with another weapon name already in the record, and expect a blank `Weapon`, blank Traveller `Damage` and a rank of 0 for both systems. It should make the same rabble twice from one seed, with a different rabble in between, and compare the members' weapon, damage and strike rank. It should also expect exactly one gap notice for several misses, none when every roll finds a row or a weapon is forced, and the blank-name notice still arriving when both faults occur. A roll script shows that a miss takes one die, just as a hit does.

@@ -58,6 +58,59 @@
 {
     return settings.ForcedWeapon.first() != u'*';
 }
+
+// Stands in a member's Weapon while the table is thrown for. It is a noncharacter, which no
+// table uses in a weapon's name, so finding it afterwards means that no row held the roll.
+constexpr char16_t NotDrawn = u'\uFFFF';
+
+// Arms the fighters of one rabble, with the forced weapon or from the table, and counts those
+// whose roll falls in no row of the table. DrawWeapon changes nothing for such a roll; left at
+// that, the fighter would show the weapon of an earlier rabble beside the damage and rank of
+// the fighter before, and one seed could make different rabbles. It goes unarmed instead.
+class Armoury
+{
+public:
+    explicit Armoury(MessageSink *notices) : m_notices(notices), m_blankDraws(notices) {}
+
+    // Gives member CurMember its Weapon; the damage and rank that go with it are then in
+    // WeaponDamage and WeaponRank. An unarmed fighter has a blank Weapon, blank damage and
+    // rank 0. A roll in no row is not thrown again: the dice that follow keep their order.
+    void armMember(Settings &settings, Dice &dice)
+    {
+        RabbleMember &m = settings.Members[settings.CurMember];
+        if (WeaponIsForced(settings)) {
+            m.Weapon = settings.ForcedWeapon.view();
+            return;
+        }
+
+        m.Weapon = QStringView(&NotDrawn, 1);
+        settings.WeaponDamage = u"";
+        settings.WeaponRank = 0;
+        DrawWeapon(settings, dice, m_blankDraws.sink());
+        if (m.Weapon.first() != NotDrawn)
+            return;
+
+        m.Weapon = u"";
+        ++m_unarmed;
+    }
+
+    // One notice for the whole rabble of memberCount fighters, and none when the table armed
+    // them all. It bypasses the once-only sink, which a blank-named row may have used up.
+    void reportUnarmed(int memberCount) const
+    {
+        if (!m_notices || m_unarmed == 0)
+            return;
+        m_notices->showMessage(QStringLiteral("Fighters left unarmed because their roll is in no "
+                                              "row of the weapon table: %1 of %2.")
+                                   .arg(m_unarmed)
+                                   .arg(memberCount));
+    }
+
+private:
+    MessageSink *m_notices;
+    OnceOnlySink m_blankDraws;
+    int m_unarmed = 0;
+};
 
 // Short texts put together in place, so that making a member allocates nothing.
 class Joined
@@ -128,7 +181,7 @@
     {u'P', 29, 15, -1, 3},
 };
 
-void MakeRQMember(Settings &settings, Dice &dice, MessageSink *notices)
+void MakeRQMember(Settings &settings, Dice &dice, Armoury &armoury)
 {
     RabbleMember &m = settings.Members[settings.CurMember];
     auto &chars = settings.Chars;
@@ -148,11 +201,9 @@
     m.Level = QStringView(&level, 1);
     m.HitPoints = qint16(std::floor(con + siz / 2));
 
-    if (WeaponIsForced(settings))
-        m.Weapon = settings.ForcedWeapon.view();
-    else
-        DrawWeapon(settings, dice, notices);
-
+    armoury.armMember(settings, dice);
+
+    // An unarmed fighter adds a weapon rank of 0 and shows the damage bonus alone.
     m.StrikeRank = Joined({PlainDecimal(qint16(DexPart(dex) + SizPart(siz))), u"+",
                            PlainDecimal(settings.WeaponRank)});
     m.Damage = Joined({WithoutTrailingBlanks(settings.WeaponDamage.view()), DamageBonus(str + siz)});
@@ -228,7 +279,7 @@
     return Roll(dice, 1, 6) > 5 ? skillBase + 1 : skillBase;
 }
 
-void MakeTravellerMember(Settings &settings, Dice &dice, MessageSink *notices)
+void MakeTravellerMember(Settings &settings, Dice &dice, Armoury &armoury)
 {
     RabbleMember &m = settings.Members[settings.CurMember];
     auto &chars = settings.Chars;
@@ -245,10 +296,7 @@
     const QChar level = DrawnLevel(settings, dice);
     m.Level = QStringView(&level, 1);
 
-    if (WeaponIsForced(settings))
-        m.Weapon = settings.ForcedWeapon.view();
-    else
-        DrawWeapon(settings, dice, notices);
+    armoury.armMember(settings, dice);
     m.Damage = settings.WeaponDamage.view();
     m.StrikeRank = PlainDecimal(settings.WeaponRank).view();
 
@@ -272,25 +320,27 @@
         m.Scan = 0;
 }
 
-using MemberMaker = void (*)(Settings &, Dice &, MessageSink *);
+using MemberMaker = void (*)(Settings &, Dice &, Armoury &);
 
 Outcome Generate(GameSystem system, MemberMaker makeMember, Settings &settings, Dice &dice,
                  MessageSink *notices)
 {
     if (const Outcome capacity = CheckHowMany(settings.HowMany); !capacity)
         return capacity;
-    // Every member would get a blank weapon with damage "*": a rabble no referee wants.
+    // Every member would get a blank weapon without damage: a rabble no referee wants.
     if (!WeaponIsForced(settings) && settings.WeaponCount < 1)
         return Outcome::failure(QStringLiteral("The weapon table holds no weapons and no weapon is "
                                                "forced: every fighter would be unarmed."),
                                 RequestField::Table.toString());
 
-    OnceOnlySink once(notices);
+    Armoury armoury(notices);
     const int count = ListedMemberCount(settings.HowMany);
     for (settings.CurMember = 1; settings.CurMember <= count; ++settings.CurMember)
-        makeMember(settings, dice, once.sink());
+        makeMember(settings, dice, armoury);
     settings.GeneratedSystem = system;
     settings.GeneratedSeed = dice.seed();
+    // Last, so that whoever shows the notice finds the rabble complete.
+    armoury.reportUnarmed(count);
     return Outcome::success();
 }
 
